A skinned window stays disabled while a modal box is open over it. When the user clicks that window, nothing visible happens: Windows signals such a click by flashing the caption, and our boxes have no caption to flash. The installer then looks frozen. A left or right press on the disabled window should make the box shake briefly sideways and come to rest exactly where it stood, at any display scale. Hiding, centring or dragging the box must end the shake cleanly. Users who have turned Windows animations off must see no movement.

The kit draws the whole window itself, and two cases in HandleMessage make that so. WM_NCPAINT returns 0 without painting, and WM_NCACTIVATE returns TRUE without calling DefWindowProcW unless the window is iconic. That is right for a borderless skin, but it also removes the usual signal of a modal dialog. When somebody clicks a disabled owner, the system's default handling beeps and flashes the caption of the active popup. With no caption, the flash is invisible here.

The message box, the tiny message box and the feedback tip box all take a parent, call CenterWindow and then ShowModal, and the owner is disabled during that loop. A user who clicks the main window gets at most a sound. If the sound is off, the program looks hung, although it is only waiting for an answer in the box.

The click can be detected from the owner's side. Windows sends WM_SETCURSOR to a disabled window with HTERROR as the hit-test code in the low word of lparam and the mouse message in the high word. HandleMessage has no case for WM_SETCURSOR today, so this signal goes unused. I read the low word as a short, because HTERROR is negative. I also require the window to be disabled, so ordinary cursor messages cause nothing new. The case ends in break, so the message still takes its previous path and the system's own beep and activation are unaffected.

Watching for the click inside the modal loop looks simpler, but it does not work. WM_SETCURSOR is sent, not posted, so GetMessageW never returns it. Reacting to WM_NCACTIVATE on the box is no better, because that message also arrives when the user really switches to another program, and the box would then shake for no reason.

To find the box, I take the root owner of the clicked window and ask GetLastActivePopup for it. Starting at the root matters for nested boxes: the function returns an owned window itself when it is asked about that window, so a disabled box under another box would find nothing. I expect the root owner's answer to be the innermost active box, but a nested case should still be checked by hand.

The popup found that way need not be one of ours; it may be a system dialog. For that reason I do not reach into its user data. I post a message obtained from RegisterWindowMessageW, which a foreign window procedure ignores, and posting stays safe if the box runs on another thread. If registration fails, the value is 0, which equals WM_NULL, so both the sender and the receiver test for zero. The receiver starts a shake only when modal_ is set.

The shake needs some state: the current step and the width of the movement. The class has no member for it, and a process-wide variable would mix up two boxes, so I keep both numbers packed in a window property on the box. The property also tells whether a shake is running, and further clicks during a shake are then ignored rather than piling up. The property has to be removed before the window is gone, so WM_DESTROY does that together with the timer.

Each tick moves the box relative to its present position instead of setting an absolute one. The path is 0, 1, -1, 1, -1, 1, -1, 0 in multiples of the width, and each move is the difference between neighbouring entries. The moves therefore add up to zero. The width is scaled once, at the start, and kept with the step. If I scaled it again at every tick, a DPI change in the middle could leave the box a few pixels away from its place.

Take a box at 96 DPI whose left edge is at 400. Today a press on its disabled owner leaves the edge at 400 throughout. With the change, the width is 6 pixels and the seven ticks put the edge at 406, 394, 406, 394, 406, 394 and finally 400. With a nominal interval of 40 milliseconds, that takes about 280 milliseconds. At 144 DPI the width is 9 pixels, so the same box goes to 409 and 391 alternately and ends at 400 again.

Anything that gives the box a new position must not be followed by leftover moves. CenterWindow places the box absolutely, so it only has to drop the shake before it starts. Hiding through ShowWindow first takes the box back to its resting place, so that it does not reappear a few pixels off. When the user starts a drag, WM_ENTERSIZEMOVE ends the shake in the same way, and the later ticks cannot compete with the mouse. Resizing keeps the position, so it combines with the relative moves without special care.

A minimised window is a special case, because its rectangle is not the one it will be restored to. A shake does not start on such a window. If the box is minimised halfway, the ticks wait without moving it, and the rest of the path runs once it is restored.

The timer shares the window's id space with the paint manager, whose ids begin at 0x1000, so I choose 0x0F00. A derived window could in theory use that id for itself. The WM_TIMER case therefore consumes a tick only while the property exists, and otherwise the message goes on to the paint manager as before. The cleanup kills the timer only if the property was there, for the same reason. If SetTimer fails at the start, the property is removed and the box has not moved.

Some users turn off animations because movement disturbs them. StartNudge asks SPI_GETCLIENTAREAANIMATION and does nothing when the answer is off. If the query itself fails, the initial TRUE stands and the box shakes. I do not replace the shake with another visual effect in that case, since the system's own handling of the click still goes through.

A test can open a modal box over an owner window and send the owner WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN. It should then let the loop run and check that the box's rectangle changes and ends equal to the first one. It should do the same with the press repeated during the shake, with CenterWindow called in the middle, and with an enabled owner, where the box must stay still. Such a test has to read the animation setting first, because on a machine with animations off the correct result is no movement.

@@ -3,6 +3,109 @@
 #include "skin_builder.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A press on a window disabled under a modal box shakes the box: the system flashes the box's
+// caption then, and a skin has none.
+//
+// Where the box stands after each step, in multiples of the shake's width from its resting
+// place. It begins and ends at rest.
+constexpr int kNudgePath[] = {0, 1, -1, 1, -1, 1, -1, 0};
+constexpr int kNudgeLastStep = static_cast<int>(sizeof(kNudgePath) / sizeof(kNudgePath[0])) - 1;
+constexpr int kNudgeWidth = 6;          // in 96-DPI units
+constexpr UINT kNudgeInterval = 40;     // milliseconds between steps
+constexpr UINT_PTR kNudgeTimer = 0x0F00;  // the paint manager's ids begin at 0x1000
+// On the box while it shakes: the step in the low word, the width in pixels in the high one.
+constexpr wchar_t kNudgeProp[] = L"DuiLib.Nudge";
+
+struct Nudge {
+  int step = 0;
+  int width = 0;
+};
+
+// Registered, so that a popup of another kind (a system dialog) ignores it. 0 when it failed.
+UINT NudgeMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"DuiLib.NudgeModalBox");
+  return message;
+}
+
+// False when the window is not shaking.
+bool ReadNudge(HWND window, Nudge& nudge) {
+  const auto packed = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(::GetPropW(window, kNudgeProp)));
+  nudge.step = LOWORD(packed);
+  nudge.width = HIWORD(packed);
+  return packed != 0;
+}
+
+bool WriteNudge(HWND window, const Nudge& nudge) {
+  const auto packed = static_cast<DWORD>(MAKELONG(nudge.step, nudge.width));
+  return ::SetPropW(window, kNudgeProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(packed))) != FALSE;
+}
+
+// Stops the shake and leaves the window where it is.
+void ForgetNudge(HWND window) {
+  if (::RemovePropW(window, kNudgeProp)) ::KillTimer(window, kNudgeTimer);
+}
+
+void MoveSideways(HWND window, int dx) {
+  RECT rect;
+  if (dx == 0 || !::GetWindowRect(window, &rect)) return;
+  ::SetWindowPos(window, nullptr, rect.left + dx, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stops the shake and takes the window back to its resting place.
+void EndNudge(HWND window) {
+  Nudge nudge;
+  if (!ReadNudge(window, nudge)) return;
+  ForgetNudge(window);
+  if (!::IsIconic(window)) MoveSideways(window, -kNudgePath[nudge.step] * nudge.width);
+}
+
+// The width is fixed here for the whole shake: a new DPI halfway must not leave the box aside.
+void StartNudge(HWND window, int width) {
+  BOOL animate = TRUE;
+  ::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0);
+  if (!animate || !::IsWindowVisible(window) || ::IsIconic(window)) return;
+  Nudge nudge;
+  if (ReadNudge(window, nudge)) return;
+  nudge.width = width;
+  if (!WriteNudge(window, nudge)) return;
+  if (!::SetTimer(window, kNudgeTimer, kNudgeInterval, nullptr)) ::RemovePropW(window, kNudgeProp);
+}
+
+// One tick of the shake; false when the window is not shaking and the timer is not ours.
+bool StepNudge(HWND window) {
+  Nudge nudge;
+  if (!ReadNudge(window, nudge)) return false;
+  // A minimized window has no place to move from: the rest waits until it is restored.
+  if (::IsIconic(window)) return true;
+  const int from = kNudgePath[nudge.step];
+  const int to = kNudgePath[++nudge.step];
+  if (nudge.step == kNudgeLastStep) {
+    ForgetNudge(window);
+  } else {
+    WriteNudge(window, nudge);
+  }
+  MoveSideways(window, (to - from) * nudge.width);
+  return true;
+}
+
+// Asks the active box over a disabled window to shake. The root owner knows the active popup
+// even when the window is itself a box under another one.
+void NudgeBoxOver(HWND window) {
+  HWND box = ::GetLastActivePopup(::GetAncestor(window, GA_ROOTOWNER));
+  if (!box || box == window || !::IsWindowEnabled(box)) return;
+  if (const UINT message = NudgeMessage()) ::PostMessageW(box, message, 0, 0);
+}
+
+// Whether a WM_SETCURSOR tells of a button pressed over a window that cannot take it.
+bool IsRefusedPress(LPARAM lparam) {
+  const UINT mouse = HIWORD(lparam);
+  return static_cast<short>(LOWORD(lparam)) == HTERROR && (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN);
+}
+
+}  // namespace
 
 WindowImplBase::~WindowImplBase() {
   if (window_ && ::IsWindow(window_)) {
@@ -50,11 +153,16 @@
 }
 
 void WindowImplBase::ShowWindow(bool show, bool take_focus) {
-  if (window_) ::ShowWindow(window_, show ? (take_focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
+  if (!window_) return;
+  // Shown again later, the box stands at its resting place.
+  if (!show) EndNudge(window_);
+  ::ShowWindow(window_, show ? (take_focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
 }
 
 void WindowImplBase::CenterWindow() {
   if (!window_) return;
+  // The centre is the new resting place: no step of a shake may follow.
+  ForgetNudge(window_);
   RECT rect;
   ::GetWindowRect(window_, &rect);
   RECT area{};
@@ -162,6 +270,10 @@
 }
 
 LRESULT WindowImplBase::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg != WM_NULL && msg == NudgeMessage()) {
+    if (modal_) StartNudge(window_, m_pm.Scale(kNudgeWidth));
+    return 0;
+  }
   switch (msg) {
     case WM_CREATE: {
       m_pm.Init(window_);
@@ -178,6 +290,10 @@
       InitWindow();
       return 0;
     }
+    // The user takes hold of the box: the shake must not pull against the mouse.
+    case WM_ENTERSIZEMOVE:
+      EndNudge(window_);
+      break;
     // Moved to a monitor of another DPI (or the user changed the scale): the system proposes
     // the rectangle the window should take; everything else scales with the new DPI.
     case WM_DPICHANGED: {
@@ -193,6 +309,10 @@
       return 0;
     case WM_NCACTIVATE:
       return ::IsIconic(window_) ? ::DefWindowProcW(window_, msg, wparam, lparam) : TRUE;
+    // The system still beeps and activates the box; its flash of the caption shows nothing here.
+    case WM_SETCURSOR:
+      if (IsRefusedPress(lparam) && !::IsWindowEnabled(window_)) NudgeBoxOver(window_);
+      break;
     case WM_NCPAINT:
       return 0;
     case WM_CLOSE: {
@@ -204,7 +324,11 @@
       ::DestroyWindow(window_);
       return 0;
     }
+    case WM_TIMER:
+      if (wparam == kNudgeTimer && StepNudge(window_)) return 0;
+      break;
     case WM_DESTROY:
+      ForgetNudge(window_);
       m_pm.KillAllTimers();
       EnableOwner();
       break;
